The tests for the affairs window reach the re-run of the list only as a side effect of handling or modifying an affair. A refresh that reads old rows, goes back to another listing or jumps to another affair could pass unnoticed. Please test the re-run directly after the opening list, a tree node, a search, a date range and a calendar day. Cover rows changed elsewhere, the selection when its affair moves, leaves or shares its number, and the row colours. Also check that refused input and a declined handling, delete or modify leave the list as it was.

The list in this window is the answer to a current query, and `rerun` is the operation that asks that query again. Its contract has three parts: the same query runs, the selected affair stays selected while it is still listed, and the return value is the row selected afterwards, or -1. The file comment mentions re-running only in connection with the card's modify. That is one path, with one query and one selected row, so most of the contract has no test that fails when it is broken.

The existing checks after a filter, a search or a date range compare `listed()` and `status()` straight after the query ran, and for a filter once more after a group node. They show that the query was right, but not that it was kept. If the calendar day filled the list without becoming the current query, the assertions that expect only `GS4` and its sentence would still hold. The next refresh would then bring back the earlier range, and no check at that point would notice.

The first thing I want is a small helper in the fixture, `checkRerun`. It remembers the listed numbers and the sentence, selects the last listed affair, calls `rerun`, and expects the same rows, sentence, selected row and record ID. For an empty list it selects nothing, and the expected row, the size minus one, comes out as -1. That matches the declared answer without a special branch.

I choose the last row rather than the first because row 0 is a weak witness. An implementation that always selects the first row after a refresh would pass with row 0 whenever the list is not empty. With three waiting affairs, the last row is 2, and an implementation that always selects the first row does not give that answer.

The helper fits at the end of the tests that already run many queries. In `filterTree` it runs after the group node, so it also shows that a group node does not take the place of the filter before it. In `search` and `dates` it runs after both the successful and the refused branch. A refused search prompts for input and leaves `GS1`, `GS3` and `GS4` listed. The new check adds that the refused text has not become the current query either.

The helper uses `QCOMPARE` inside a void function, so a failure returns only from the helper. Where it is the last statement before the test returns, that does no harm. In `dates` the test goes on to the calendar day, so I check `QTest::currentTestFailed` there and stop. Otherwise a failed range check would be followed by assertions about a state that is already wrong.

A re-run with nothing changed has a blind spot: a `rerun` that does nothing at all would pass. So I also need tests in which the database changes between the listing and the refresh. `rerunOfEachQuery` does this for five kinds of listing. It inserts one affair, `GS8`, whose kind, name, state and creation date satisfy all five queries, and then expects it as the last row. Before the insert it also checks that the list is exactly one row shorter than the expected result.

The tree case shows the values. Filtering on `产品订购` lists `GS1` and `GS6`, and the test selects row 1. After `GS8` is stored, `rerun` must answer 1, the list must be `GS1`, `GS6`, `GS8`, and the sentence must count 3. A refresh that repeats the old rows fails on the list. A refresh that falls back to the waiting affairs fails too, because it would bring in `GS3` and `GS4`. The present lines have no step that tells these outcomes apart.

The selection needs its own test, because in those five cases the selected affair never moves. In `rerunFollowsTheSelectedAffair` I select `GS4` at row 2 of the waiting list and delete `GS1` from the table. The re-run must answer 1, with the same record ID and the cause `产品退换`. Code that kept the row number would answer 2, which no longer exists in a list of two rows. Then `GS4` is marked done elsewhere, so it leaves the waiting list. The answer must be -1, and `LinShiSQL` and `ShuJuIDSQL` must be empty. When the affair is set back to waiting it is listed again, but it must stay unselected, because the user did not choose it a second time.

Equal numbers are the other way to lose the right affair. `handlingChangesOnlyTheSelectedId` already sets up two rows numbered `GS3` and selects the second one at row 3. A re-run between the selection and the handling must answer 3 and keep the same `LinShiSQL`. A lookup by affair number would most likely stop at the first `GS3`, in row 1, and the handling that follows would then change the wrong record. Adding the check there costs little, and the later assertions on the stored rows keep their meaning.

The bottom pane and the colours are both derived from the filled rows, so both can go stale. For the pane I change the cause and summary of the selected `GS3` in the table and expect the new texts after the refresh. For the colours I list all affairs with a bar of exactly 3 days, so that only `GS1` is marked. Then I mark `GS1` done and move the creation date of `GS3` to 2026-03-07. After the re-run the mark must sit on `GS3`, and `GS1` must have the done text colour. Colours kept by row from the earlier fill would still mark `GS1`.

Declined questions belong to the same subject, because the list must not run ahead of the database. The new test selects `GS3`, ticks the other two rows and answers No to the handling, the delete and the modify in turn. Exactly one question may appear, the rows, ticks and selection must remain, and the log must stay empty. The helper then confirms that a fresh answer from the server still holds all three affairs. For the modify I also assert that `callCard` answers false, since its result says whether the card was called. I do not assert the return value of a declined `handle`, because I would only be inferring it.

After a completed delete, the list has dropped rows in place and its sentence has been recounted without necessarily asking the server again. Running the helper at the end of `deleteTicked` compares that state with a fresh fill, so a difference in the count or the rows shows up there.

I considered driving all of this through the window's controls instead. That would mix in the view's own handling of selection and the rights of the logged-in operator, and a failure would be harder to place. The work object exposes the whole contract without a screen, so I test it there and leave the existing window tests as they stand. The program itself needs no change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The affairs window's work against the real server: the filter tree and its sentences, the
 // searches and date ranges, the colours at fill, the handling by ID, delete, the rights of an
-// ordinary operator, the list sheet, and the card's modify re-running the list.
+// ordinary operator, the list sheet, the current query run again after each kind of listing, and
+// the card's modify re-running the list.
 
 #include "client/records/SWGL_GSSWGL.h"
 #include "client/records/TSWGL_GSSWGL.h"
@@ -141,6 +142,24 @@
                 return r;
         return -1;
     }
+    // Runs the current query again with the last listed affair selected and the database unchanged:
+    // rows, sentence and selection must come back as they were, and an empty list answers -1. A
+    // failure returns only from this helper, so a caller that goes on must check
+    // QTest::currentTestFailed first.
+    void checkRerun()
+    {
+        const QStringList numbers = listed();
+        const QString status = work.status();
+        const int last = int(numbers.size()) - 1;
+        if (last >= 0)
+            work.select(last);
+        const QString id = work.LinShiSQL;
+        QCOMPARE(work.rerun(), last);
+        QCOMPARE(work.selectedRow(), last);
+        QCOMPARE(work.LinShiSQL, id);
+        QCOMPARE(listed(), numbers);
+        QCOMPARE(work.status(), status);
+    }
     // One '|'-joined string per operator log row, oldest first by ID. This lets a test compare the
     // whole log at once or check that it is empty.
     QStringList logRows()
@@ -222,6 +241,8 @@
         fx.work.filterNode(QStringLiteral("事务类别"));
         QCOMPARE(fx.listed(), numbers);
         QCOMPARE(fx.work.status(), status);
+        // The child node's query is still the current one.
+        fx.checkRerun();
     }
 
     // The demo affairs are dated from the day of set-up, so that day each of the three date
@@ -308,12 +329,15 @@
             QVERIFY(!ran);
             QCOMPARE(fx.prompter.texts(), QStringList{"请输入要查询的信息"});
             QCOMPARE(fx.listed(), (QStringList{"GS1", "GS3", "GS4"}));
+            // The refused text did not become the current query.
+            fx.checkRerun();
             return;
         }
         QVERIFY(ran);
         QCOMPARE(fx.listed(), numbers);
         // On success, the sentence counts the rows found, e.g. 7 for "公司".
         QCOMPARE(fx.work.status(), QStringLiteral("系统提示：系统共查询到 %1 条公司事务。").arg(numbers.size()));
+        fx.checkRerun();
     }
 
     void dates_data()
@@ -345,16 +369,104 @@
             QCOMPARE(fx.prompter.last().text, QStringLiteral("您输入的开始日期大于结束日期"));
             QCOMPARE(fx.prompter.last().icon, Prompter::Critical);
             QCOMPARE(fx.listed(), (QStringList{"GS1", "GS3", "GS4"}));
+            // The refused range did not become the current query.
+            fx.checkRerun();
             return;
         }
         QVERIFY(fx.work.dateRange(start, end));
         QCOMPARE(fx.listed(), numbers);
         QCOMPARE(fx.work.status(), status);
+        fx.checkRerun();
+        if (QTest::currentTestFailed())
+            return;
         // A calendar day then replaces the range: only GS4 was created on 03-10, so it alone is
-        // listed.
+        // listed, and a re-run stays with the day.
         fx.work.calendarDay(QDate(2026, 3, 10));
         QCOMPARE(fx.listed(), QStringList{"GS4"});
         QCOMPARE(fx.work.status(), QStringLiteral("系统提示：2026-03-10日共登记 1 条事务。"));
+        fx.checkRerun();
+    }
+
+    void rerunOfEachQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The rows and the sentence once GS8 is stored. GS8 fits every query here and has the
+        // highest record id, so it is listed last.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("opening") << "opening" << QStringList{"GS1", "GS3", "GS4", "GS8"}
+                                 << "系统提示：公司共有 4 条事务等待处理。";
+        QTest::newRow("tree node") << "tree" << QStringList{"GS1", "GS6", "GS8"} << "系统提示： 公司共有3 条产品订购。";
+        QTest::newRow("search") << "search" << QStringList{"GS1", "GS2", "GS3", "GS4", "GS5", "GS6", "GS7", "GS8"}
+                                << "系统提示：系统共查询到 8 条公司事务。";
+        QTest::newRow("date range") << "range" << QStringList{"GS1", "GS2", "GS3", "GS4", "GS8"}
+                                    << "系统提示：从2026-03-07到2026-03-10日共登记 5 条事务。";
+        QTest::newRow("calendar day") << "day" << QStringList{"GS4", "GS8"} << "系统提示：2026-03-10日共登记 2 条事务。";
+    }
+
+    // An affair registered elsewhere appears when the current query runs again, whatever kind of
+    // query that is, and the selected affair stays selected.
+    void rerunOfEachQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, status);
+        Fixture fx;
+        if (query == "opening") fx.work.CL_DaKaiSQL();
+        else if (query == "tree") fx.work.filterNode(QStringLiteral("产品订购"));
+        else if (query == "search") fx.work.search(QStringLiteral("公司"), false);
+        else if (query == "range") fx.work.dateRange(QDate(2026, 3, 7), QDate(2026, 3, 10));
+        else if (query == "day") fx.work.calendarDay(QDate(2026, 3, 10));
+        QCOMPARE(fx.work.list().count(), int(numbers.size()) - 1);
+        const int last = fx.work.list().count() - 1;
+        fx.work.select(last);
+        const QString id = fx.work.LinShiSQL;
+        fx.ds.execute(QStringLiteral("INSERT INTO SWGL_GongSiShiWuXiangXi_SJB (C_SWBH, C_SWLB, C_SWMC, C_CLQK, D_CJRQ) "
+                                     "VALUES ('GS8', '产品订购', '辛公司', '等待处理', '2026-03-10')"));
+        QCOMPARE(fx.work.rerun(), last);
+        QCOMPARE(fx.work.LinShiSQL, id);
+        QCOMPARE(fx.listed(), numbers);
+        QCOMPARE(fx.work.status(), status);
+    }
+
+    // The selection goes with the affair, not with the row number, and ends when the affair
+    // leaves the list.
+    void rerunFollowsTheSelectedAffair()
+    {
+        Fixture fx;
+        fx.work.CL_DaKaiSQL();
+        fx.work.select(2);
+        const QString id = fx.work.LinShiSQL;
+        fx.ds.execute(QStringLiteral("DELETE FROM SWGL_GongSiShiWuXiangXi_SJB WHERE C_SWBH = 'GS1'"));
+        QCOMPARE(fx.work.rerun(), 1);
+        QCOMPARE(fx.listed(), (QStringList{"GS3", "GS4"}));
+        QCOMPARE(fx.work.LinShiSQL, id);
+        QCOMPARE(fx.work.shownCause(), QStringLiteral("产品退换"));
+        // Handled elsewhere, GS4 is no longer a waiting affair.
+        const QString setState = QStringLiteral("UPDATE SWGL_GongSiShiWuXiangXi_SJB SET C_CLQK = ? WHERE C_SWBH = 'GS4'");
+        fx.ds.execute(setState, QVariantList{QStringLiteral("完成处理")});
+        QCOMPARE(fx.work.rerun(), -1);
+        QCOMPARE(fx.work.selectedRow(), -1);
+        QVERIFY(fx.work.LinShiSQL.isEmpty());
+        QVERIFY(fx.work.ShuJuIDSQL.isEmpty());
+        // Listed once more, it is not selected again by itself.
+        fx.ds.execute(setState, QVariantList{QStringLiteral("等待处理")});
+        QCOMPARE(fx.work.rerun(), -1);
+        QCOMPARE(fx.listed(), (QStringList{"GS3", "GS4"}));
+    }
+
+    // The bottom pane shows what is stored now, not what was stored at the selection.
+    void rerunShowsTheChangedTexts()
+    {
+        Fixture fx;
+        fx.work.CL_DaKaiSQL();
+        fx.work.select(1);
+        QCOMPARE(fx.work.shownSummary(), QStringLiteral("包装破损"));
+        fx.ds.execute(QStringLiteral("UPDATE SWGL_GongSiShiWuXiangXi_SJB SET C_SY = '新事由', C_ZY = '新摘要' "
+                                     "WHERE C_SWBH = 'GS3'"));
+        QCOMPARE(fx.work.rerun(), 1);
+        QCOMPARE(fx.work.shownCause(), QStringLiteral("新事由"));
+        QCOMPARE(fx.work.shownSummary(), QStringLiteral("新摘要"));
     }
 
     void colours_data()
@@ -401,6 +513,33 @@
         QCOMPARE(got, marked);
     }
 
+    // The colours are those of the latest fill: a re-run moves the mark with the stored dates and
+    // states.
+    void coloursFollowARerun()
+    {
+        Fixture fx;
+        fx.work.search(QStringLiteral("GS"), false);
+        AffairColourBar bar;
+        bar.days = 3;
+        bar.orMore = false;
+        fx.work.setColourBar(bar);
+        const auto marked = [&fx] {
+            QStringList out;
+            for (int r = 0; r < fx.work.list().count(); ++r)
+                if (fx.work.rowColour(r).background)
+                    out << fx.work.list().text(r, MasterListModel::FirstFieldColumn);
+            return out;
+        };
+        QCOMPARE(marked(), QStringList{"GS1"});
+        // GS1 is handled elsewhere, and GS3 now dates from three days before Today.
+        fx.ds.execute(QStringLiteral("UPDATE SWGL_GongSiShiWuXiangXi_SJB SET C_CLQK = '完成处理' WHERE C_SWBH = 'GS1'"));
+        fx.ds.execute(QStringLiteral("UPDATE SWGL_GongSiShiWuXiangXi_SJB SET D_CJRQ = '2026-03-07' WHERE C_SWBH = 'GS3'"));
+        fx.work.rerun();
+        QCOMPARE(marked(), QStringList{"GS3"});
+        QCOMPARE(fx.work.rowColour(fx.rowOf(QStringLiteral("GS1"))).text, bar.done);
+        QCOMPARE(fx.work.rowColour(fx.rowOf(QStringLiteral("GS3"))).text, bar.waiting);
+    }
+
     void handlingChangesOnlyTheSelectedId()
     {
         Fixture fx;
@@ -419,6 +558,9 @@
         QCOMPARE(fx.work.ShuJuIDSQL, QStringLiteral("GS3"));
         QCOMPARE(fx.work.shownCause(), QStringLiteral("同号事由"));
         const QString id = fx.work.LinShiSQL;
+        // A re-run finds the selection by its record id, not by the number both rows share.
+        QCOMPARE(fx.work.rerun(), 3);
+        QCOMPARE(fx.work.LinShiSQL, id);
         fx.prompter.answer(QMessageBox::Yes);
         // The note is stored trimmed: " 已回访 " becomes "已回访".
         QVERIFY(fx.work.handle(true, QStringLiteral(" 已回访 ")));
@@ -487,6 +629,40 @@
         // selected instead.
         QVERIFY(!fx.work.handle(true, QStringLiteral("x")));
         QCOMPARE(fx.prompter.texts(), QStringList{"请选择处理的事务"});
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("handling") << "handle" << "是否处理当前事务";
+        QTest::newRow("delete") << "delete" << "是否删除当前选择事务";
+        QTest::newRow("modify") << "modify" << "是否修改当前事务";
+    }
+
+    // A No ends the action at its question: list, ticks, selection and database stay.
+    void declined()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        Fixture fx;
+        fx.work.CL_DaKaiSQL();
+        fx.work.select(1);
+        fx.work.list().setTicked(0, true);
+        fx.work.list().setTicked(2, true);
+        fx.prompter.answer(QMessageBox::No);
+        if (action == "handle") fx.work.handle(true, QStringLiteral("已回访"));
+        else if (action == "delete") fx.work.remove();
+        else if (action == "modify") {
+            QVERIFY(!fx.work.callCard(SWGL_GSSWGL::CardMode::Modify));
+        }
+        QCOMPARE(fx.prompter.texts(), QStringList{question});
+        QCOMPARE(fx.listed(), (QStringList{"GS1", "GS3", "GS4"}));
+        QCOMPARE(fx.work.list().tickedCount(), 2);
+        QCOMPARE(fx.work.selectedRow(), 1);
+        QVERIFY(fx.logRows().isEmpty());
+        // The server still answers the same three waiting affairs.
+        fx.checkRerun();
     }
 
     void deleteTicked()
@@ -511,6 +687,8 @@
         // The table still holds every affair that was not ticked, including done and other-state
         // rows that were never listed.
         QCOMPARE(left, (QStringList{"GS2", "GS3", "GS5", "GS6", "GS7"}));
+        // The list and sentence left by the delete are those of a fresh fill.
+        fx.checkRerun();
     }
 
     // A batch that fails stops the delete there: the rows of the batches before it leave the
